pdtool help always shows the help viewer at the size the viewer picks for itself, so the PNG written by --screenshot has that size too. That is awkward for documentation pictures, or for seeing how a topic wraps in a narrow window. Please add a --size WxH option, in pixels with the frame included, that works both on the display and with --screenshot. The window should lie wholly on the screen at the requested size. A malformed size, or one too small or too large for the screen, should be a usage error that says what is accepted. Without --size, nothing changes.

The option table of the help command offers context, search, headless and screenshot, and none of them says anything about the window's dimensions. Once the viewer is open, run_help prints any pending message boxes and goes straight on to the screenshot branch. The viewer therefore keeps whatever size it chose at opening, and the picture inherits it. What I need is one more option and a step between opening the viewer and using it.

The platform already has what that step needs. MoveWindow sends WM_MOVE and WM_SIZE when the position or size changes, so the viewer gets the same notification as when a user drags its frame, and it probably lays the topic out again from there. Painting needs nothing new for the screenshot, because that branch calls orv::input::run_until_idle first, and this call dispatches paint messages as well. Resizing before the branch also means that the display case and the screenshot case share one piece of code.

I considered scaling the finished picture instead, but that would blur the text and would not show how a topic wraps, which is half of the purpose. Two numeric options, one for the width and one for the height, would let me use args.number directly. However, they would raise the question of what one without the other means. A single WxH value avoids that, at the price of a small parser. I write the parser with std::from_chars, which skips no whitespace, accepts no plus sign and reports overflow.

The position matters as much as the size. A window capture is the part of the composed screen that the window's rectangle covers, so a window that hangs over the right or bottom edge would give a picture without its full content. I therefore read the current rectangle and clamp its left and top so that the new size fits on the screen. A window that already fits where it stands keeps its corner, and any other moves only as far as necessary.

Clamping works only if the size is no larger than the screen, so that has to be checked first. The upper bound comes from SM_CXSCREEN and SM_CYSCREEN, and the lower bound from SM_CXMINTRACK and SM_CYMINTRACK, which are the platform's own limits for dragging a frame. Both bounds are inclusive. I ask for these metrics after the viewer is open, because the screen is 1024 x 768 only until a host says otherwise, and the host has probably settled its size by then. A wrong form such as a missing height does not depend on the screen, so I refuse it together with the other argument checks, before check_input looks at the file.

Take --size 640x480 on a 1024 x 768 screen, with a viewer that opened with its corner at 500,400. Today the table does not declare size, so the argument parser rejects it as an unknown option before run_help runs. With the change, parse_size gives 640 and 480. The left edge is clamped to at most 1024 - 640 = 384 and the top to at most 768 - 480 = 288, so the window ends up at 384,288 and lies completely on the screen.

For --size 640x900 on the same screen, the form is valid, but 900 exceeds 768. The viewer is already open at that point, so I close it with HELP_QUIT and then return the usage error, whose text gives the smallest and largest accepted size and the refused one. For --size 640, --size 0x480 or --size 640x480x2, parse_size returns nullopt and the error quotes the text as typed. In the last of these, the second number would be 480x2, and from_chars stops before its end.

Without --size, the optional stays empty, neither new check applies, and the viewer keeps its own size and place. The command's --help, the man page and the bash completion are all made from the option tables, so the new table entry reaches them as well. If a stored copy of one of these texts is compared somewhere, it still has to be checked.

A test should take a headless screenshot with --size 640x480 and check that the decoded PNG is exactly 640 by 480. It should also pin that a size equal to the screen is accepted and that one pixel more in either direction exits with kExitUsage and writes no picture. The malformed forms above deserve a case each. A run without the option should give a picture of the same dimensions as before.

@@ -1,12 +1,18 @@
 // pdtool help: a help file in the platform's help viewer, on the display or headless, until the
-// viewer is closed; or, with --screenshot, the viewer's window written as PNG at once.
+// viewer is closed; or, with --screenshot, the viewer's window written as PNG at once. --size sets
+// the size of that window in both cases.
 #include <platform/help.h>
 #include <platform/input.h>
 #include <platform/user.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "io.h"
@@ -20,7 +26,49 @@
     {"search", "WORDS", "show the topic whose title or keywords hold WORDS, or the list of topics that hold them"},
     {"headless", "", "compose the viewer without a display"},
     {"screenshot", "OUT.png", "write the viewer's window as PNG and close it (implies --headless)"},
+    {"size", "WxH", "give the viewer's window this size in pixels, frame included (default: the viewer's own)"},
 };
+
+// A window's outer size in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string size_text(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "640x480"; nullopt unless both are whole numbers above 0.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+  };
+  const WindowSize size{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Resizes the viewer and moves it as far as needed to lie wholly on the screen, since a screenshot
+// holds only what the screen shows. Returns the error for a size outside the limits, else "".
+std::string resize_viewer(HWND viewer, const WindowSize& size) {
+  const WindowSize least{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  const WindowSize most{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (size.width < least.width || size.height < least.height || size.width > most.width || size.height > most.height) {
+    return "--size takes " + size_text(least) + ".." + size_text(most) + " on this screen, not " + size_text(size);
+  }
+  RECT now;
+  GetWindowRect(viewer, &now);
+  const int left = std::clamp<int>(now.left, 0, most.width - size.width);
+  const int top = std::clamp<int>(now.top, 0, most.height - size.height);
+  MoveWindow(viewer, left, top, size.width, size.height, TRUE);
+  return {};
+}
 
 // The viewer's end ends the message loop.
 WNDPROC g_viewer_proc = nullptr;
@@ -35,6 +83,9 @@
   if (!args.ok()) return usage_error(args, args.error());
   if (args.positional().size() != 1) return usage_error(args, "expected one help FILE");
   if (args.has("context") && args.has("search")) return usage_error(args, "--context and --search exclude each other");
+  const auto wanted = args.value("size");
+  const auto size = wanted ? parse_size(*wanted) : std::nullopt;
+  if (wanted && !size) return usage_error(args, "--size takes WIDTHxHEIGHT in pixels, not '" + *wanted + "'");
   const std::string& file = args.positional()[0];
   if (const auto refused = check_input(file)) return *refused;
   const auto screenshot = args.value("screenshot");
@@ -56,6 +107,14 @@
   // An unknown context keeps the viewer open on the contents, after its message.
   print_pending_message_boxes();
 
+  // Checked only now: the screen's size is the host's, known once a window is open.
+  if (size) {
+    if (const std::string error = resize_viewer(viewer, *size); !error.empty()) {
+      WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+      return usage_error(args, error);
+    }
+  }
+
   if (screenshot) {
     orv::input::run_until_idle();
     const bool written = orv::input::write_screenshot(*screenshot, viewer);
